Lists made for one player lose the wrong rows when they are cut to their limit. In the friends' league, a player with enough better friends drops out of his own table. In the list of users, a friend whose name sorts late disappears behind strangers, and users with equal names have no settled order, so which of them is cut is left open.

When the league is cut, the player should stay in it. When the users list is cut, friends should stay ahead of strangers. Equal names need a fixed order. Row contents, limits and the displayed order should otherwise remain as they are.

Both of these lists are built for one particular player, and both end in a plain ORDER BY followed by a LIMIT. SQLite sorts, takes the first rows and discards the rest. That is right for a global top list, where the best rows are the point. It is wrong here, because some rows matter to the player whatever their position in the sort.

In `friendsTable` the filter admits the player with `id = ?` and the friends through the subselect on `friends`. The statement then sorts by `score DESC, id ASC` and cuts at the bound limit. Nothing distinguishes the player's own row from a friend's row at that point, so a weak player with many strong friends is the first to go. A league that omits the player it is made for fails at its main purpose.

Take a limit of 3 and a player with 40 points whose four friends have 90, 80, 70 and 60. The present statement returns 90, 80 and 70, and the player is absent. What I want is 90, 80 and 40. If these five are all the users there are, the ranking values of those rows are 1, 2 and 5, because ranks are computed before any filter applies.

`usersList` has the same defect in another form. It computes with EXISTS whether each user is a friend, but sorts by name alone and cuts at `kUsersListLimit`, which is 500. With 600 other users and one friend named Zoe at position 590 in the alphabet, the reply holds 500 strangers and no Zoe. The client probably uses this list to undo a friendship as well as to start one, so a missing friend is worse than a missing stranger.

The users list has a second, smaller problem at the same spot. Its sort key is `u.name COLLATE NOCASE` and nothing else, so "Anna" and "anna" are equal. SQLite promises no order among equal keys, and if the limit falls between the two, the statement does not say which one survives. The league already settles its ties by id, and the users list should do the same.

The cause in both cases is that one ORDER BY does two jobs: it decides which rows survive, and it decides how the survivors are displayed. I separate the two. An inner step sorts the important rows to the front and applies the limit, and an outer step sorts what is left in the order the client gets today. The displayed order therefore does not change, which would have been the side effect of simply adding the mark to the existing ORDER BY.

I considered repairing the league in C++ instead: read the rows, check whether the player is among them, and if not, replace the last one through a second query. That needs the global rank again for a single user, which means repeating the window function, and it does nothing for the users list. Raising the limits is no answer either, since it only moves the point at which the same loss happens.

Since both lists need the same two steps, I put them in one helper, `cutSql`. It takes a SELECT that marks its important rows in a column called `wanted`, together with the display order. The order text goes into the statement twice, once after `wanted DESC` for the cut and once for the final sort, so writing it in one place keeps the two from drifting apart. The spliced texts are fixed literals, and ids and limits are still bound.

The binding order needs care, because `bind` fills the placeholders in sequence. In the league the new mark `id = ?` sits in the select list, ahead of the filter, so the player's id is now bound three times before the limit. In the users list the EXISTS expression already stands first and becomes the mark, so its bindings keep their present sequence. The display order must contain no placeholder, since it appears twice, and neither of the two orders does.

Columns are read by position, so the mark must not shift them. In the league it goes last, after `ranking`, which leaves id, name, score and ranking at 0 to 3, where the `row` call reads them. In the users list the mark is the friend flag itself, still the third column. `SELECT *` in the helper is safe for this reason: the inner SELECT fixes both the columns and their sequence.

The league's ranks must still cover all users. The window function therefore stays in an inner subquery over `users`, and the filter for the player and the friends is applied outside it. Putting the filter next to the window function would rank the player against friends only, and ranks such as 4, 19 and 230 would shrink to 1, 2 and 3.

When nothing is cut, the league is the same as today, because the final sort is the old one. The users list differs only among names that compare equal, which now come out by id. A league limit of 1 returns just the player, which I think is right for a table about him. If somebody had more than 500 friends, the users list would still stop at 500, filled with friends in name order; I keep that bound, since the reply size depends on it.

The cost is modest. The users list already has to sort by name, and now it sorts by flag and name and then sorts at most 500 rows again. The league repeats a sort of at most `limit` rows. Each statement text is constant from call to call, so the cached prepared statements keep working, and I build the text before opening the transaction, in order not to format strings under the lock.

A test for the league should use the five scores above with a limit of 3 and expect 90, 80 and 40 with their global rankings, then repeat with a limit of 5 to show the full table in points order. For the users list it should create more than 500 users with a friend last in the alphabet, and check that the friend is present, that the reply has 500 rows and that they are still sorted by name. Two users whose names differ only in case should come out in id order.

@@ -2,11 +2,16 @@
  * Answers ranking and friend requests with SQL, each inside one database transaction. The global
  * tables share one statement, into which valueOf() puts the expression to rank by; row() then
  * shapes the result, for the friends' table too. Levels are worked out from the total score on
- * each read, and the month comes from the clock.
+ * each read, and the month comes from the clock. The two lists made for one player, his league and
+ * the users he may befriend, are cut by cutSql(): the limit first spares the rows that matter most
+ * to him, and only then are the rows put in the order that the client gets.
  */
 #include "Rankings.h"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <string_view>
 
 #include "ApiError.h"
 #include "GameRules.h"
@@ -48,6 +53,43 @@
         "SELECT id, name, score, value, CASE WHEN value > 0 THEN rank() OVER (ORDER BY value "
         "DESC) ELSE 0 END FROM t ORDER BY value DESC, score DESC, id ASC LIMIT ?",
         valueOf(table));
+}
+
+std::string cutSql(std::string_view listed, std::string_view order) {
+    // `listed` is a SELECT with a column `wanted`, 1 for the rows to spare and 0 for the others.
+    // The limit, the last value to bind, is applied with the wanted rows in front, so the others
+    // fall off first. The rows that are left are then sorted by `order` alone.
+    //
+    // `order` stands in the statement twice, so it may hold no placeholder. It has to end in the
+    // id: rows that are equal at the edge of the limit would otherwise have no settled order.
+    return fmt::format(
+        "WITH listed AS ({0}), "
+        "kept AS (SELECT * FROM listed ORDER BY wanted DESC, {1} LIMIT ?) "
+        "SELECT * FROM kept ORDER BY {1}",
+        listed, order);
+}
+
+std::string leagueSql() {
+    // Ranks are given over all users before the filter picks the player and the friends, so the
+    // league may show ranks such as 4, 19 and 230.
+    //
+    // The wanted row is the player's own. With a limit of 3, a player behind four friends is
+    // shown below the best two of them.
+    return cutSql(
+        "SELECT id, name, score, ranking, id = ? AS wanted FROM "
+        "(SELECT id, name, score, CASE WHEN score > 0 THEN rank() OVER "
+        "(ORDER BY score DESC) ELSE 0 END AS ranking FROM users) "
+        "WHERE id = ? OR id IN (SELECT id_friend FROM friends WHERE id_user = ?)",
+        "score DESC, id ASC");
+}
+
+std::string usersListSql() {
+    // The wanted rows are the friends, so a friend whose name comes late in the alphabet is not
+    // pushed out by strangers. The same column tells the client who is a friend.
+    return cutSql(
+        "SELECT u.id, u.name, EXISTS (SELECT 1 FROM friends f WHERE f.id_user = ? AND "
+        "f.id_friend = u.id) AS wanted FROM users u WHERE u.id <> ?",
+        "name COLLATE NOCASE ASC, id ASC");
 }
 
 nlohmann::json row(std::int64_t id, std::int64_t ranking, std::int64_t score,
@@ -97,16 +139,12 @@
 }
 
 nlohmann::json Rankings::friendsTable(std::int64_t userId, int limit) {
+    const std::string sql = leagueSql();
     return db_.transaction([&](Tx& tx) {
-        // Ranks are given over all users before the filter picks the player and the friends, so
-        // the league may show ranks such as 4, 19 and 230.
-        auto q = tx.query(
-            "WITH ranked AS (SELECT id, name, score, CASE WHEN score > 0 THEN rank() OVER "
-            "(ORDER BY score DESC) ELSE 0 END AS ranking FROM users) "
-            "SELECT id, name, score, ranking FROM ranked WHERE id = ? OR id IN "
-            "(SELECT id_friend FROM friends WHERE id_user = ?) "
-            "ORDER BY score DESC, id ASC LIMIT ?");
-        q.bind(userId).bind(userId).bind(limit);
+        auto q = tx.query(sql);
+        // The first id marks the player's own row, the second lets that row into the league, and
+        // the third finds the friends.
+        q.bind(userId).bind(userId).bind(userId).bind(limit);
         auto rows = nlohmann::json::array();
         while (q.next()) {
             rows.push_back(row(q.integer(0), q.integer(3), q.integer(2), q.text(1), q.integer(2)));
@@ -116,12 +154,11 @@
 }
 
 nlohmann::json Rankings::usersList(std::int64_t userId) {
+    const std::string sql = usersListSql();
     return db_.transaction([&](Tx& tx) {
-        auto q = tx.query(
-            "SELECT u.id, u.name, EXISTS (SELECT 1 FROM friends f WHERE f.id_user = ? AND "
-            "f.id_friend = u.id) FROM users u WHERE u.id <> ? ORDER BY u.name COLLATE NOCASE "
-            "LIMIT ?");
-        // The first id marks the user's friends, the second leaves the user out of the list.
+        auto q = tx.query(sql);
+        // The first id marks the user's friends, which the limit spares before the others; the
+        // second leaves the user out of the list.
         q.bind(userId).bind(userId).bind(kUsersListLimit);
         auto rows = nlohmann::json::array();
         while (q.next()) {
